A backup left behind by an interrupted rewrite is only cleared when that same file is saved well again. If the file is deleted, moved to another disk or simply never saved again, its whole copy stays in the Nutrofex2 cache folder for good, and such copies pile up. After a good save of any file, please also clear out backups of other files that were made more than 90 days ago. Newer backups of other files must stay available, and entries in that folder that are not named like our backups must be left alone.

The comment at the top of the file states the present rule: `RemoveBackupsOf` deletes every name with the file's prefix, together with abandoned copies. The prefix is built from the device and inode of the file that has just been saved. A finished backup of any other file therefore never matches, however old it is.

That is fine as long as every damaged file is eventually saved again. It fails when the user gives up on the file, deletes it, or copies it to another disk and goes on there, because no later save then carries the old device and inode. Each such backup is a complete copy of a file, so these leftovers cost real space. There is a second cost, which is that inode numbers get reused. A new file can receive the number of a deleted one, and a very old backup could then be offered for a file it has nothing to do with.

I want an age limit that applies to the backups of any file, and I set it at 90 days in `StaleAfterSeconds`. The backup may be the last good content of a damaged file, so the limit has to be generous. Three months gives the user plenty of time to come back to the file, and the copies live in a cache location, which nobody should treat as an archive. A limit on the number of copies would be worse, because after several failed rewrites the oldest copy may be the only intact one, and dropping by count would probably throw away exactly that copy.

The right moment is the end of `RemoveBackupsOf`. It already runs after a good save and already tidies the folder by calling `RemoveAbandonedCopies`, so one more sweep there needs no new call from elsewhere. Sweeping in the `Backup` constructor would mean deleting old copies just before a risky rewrite, when nothing has succeeded yet. `BackupsOf` only answers a question, and a listing that deletes files would surprise its callers.

The sweep looks at files that this save did not produce, so it must be strict about what it takes for a backup. `IsBackupName` finds the first two hyphens, reads the device as hex and the inode as decimal, and requires that `BackupPrefix` turns these two numbers back into the very start of the name. It also requires the first space after the second hyphen to come right after the unique part. Going through `BackupPrefix` means that the format is still written in one place, and it rejects spellings such as leading zeros that number parsing alone would let through. The length of the unique part is now needed in two places, so the literal 6 in the `Backup` constructor becomes `UniqueLetters`, with the same value.

As an example, suppose the folder holds "801-12-abcdef diet.nxd", last modified 120 days ago, and the user saves a file with device 2049 and inode 15. Today the prefix is "801-15-", the old name does not start with it, and the copy stays. With the sweep, the hyphens are at positions 3 and 6 and the space is at position 13, which is 6 + 1 + 6. The numbers 2049 and 12 give "801-12-" again, so the name is accepted. Its age is above the limit, and it is unlinked. With an age of 10 days the same copy stays under both rules.

A name such as "notes-old-abcdef x" also has two hyphens and a space in the right place. Neither "notes" nor "old" reads as a number, so both become 0, `BackupPrefix` gives "0-0-", and the name does not start with that. The entry stays whatever its age. A name without two hyphens is turned down before any number is read.

The age comes from the modification time. A backup gets its content while it is made, and naming it afterwards should not touch that time, so it tells when the copy was made. The comparison is strict, so a copy exactly at the limit survives one more sweep. A modification time in the future also counts as fresh. The sweep reads the stat data without following symbolic links and acts on regular files alone, so a link or a directory with a matching name stays where it is.

Failures stay quiet, as they should after a save that has already succeeded. If the folder can't be opened, the sweep does nothing, and if an entry can't be read or unlinked, it remains for the next good save to try again.

A test should put four entries in a temporary cache folder: a backup of another inode dated 120 days back, one dated 10 days back, an equally old file whose name is not a backup name, and a fresh backup of the saved file. After `RemoveBackupsOf` with the saved file's stat data, the first and the last should be gone and the other two still there. Setting the times with `utimensat` avoids any waiting. It is also worth checking that a name built by `BackupName` with a six-letter unique part is swept once it is old, since that ties the recognition to the real format.

@@ -3,8 +3,9 @@
  * generic cache location. Each copy is named after its file's device and inode, so its backups can
  * be found again from an open descriptor or from stat data. A Backup writes the copy through a
  * CopyInFolder and names it only after the content is complete. RemoveBackupsOf deletes every name
- * with the file's prefix, together with abandoned copies. BackupsOf lists the remaining names
- * newest first, by reading the folder with readdir and matching the prefix.
+ * with the file's prefix, together with abandoned copies and the backups of any other file that are
+ * older than 90 days. BackupsOf lists the remaining names newest first, by reading the folder with
+ * readdir and matching the prefix.
  */
 #include "platform/Backups.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,12 @@
 // A backup name ends with at most this many bytes of the file's name, keeping the extension: a
 // 100-byte name keeps its last 64.
 constexpr qsizetype KeptNameBytes = 64;
+
+// The unique part of a backup name is this many random letters and digits.
+constexpr int UniqueLetters = 6;
+
+// A backup is stale, whatever its file, once it is older than this: 90 days.
+constexpr std::time_t StaleAfterSeconds = 90 * 24 * 60 * 60;
 
 // No prefix when fstat fails, so callers then find no backups.
 std::optional<QByteArray> PrefixOf(int file) {
@@ -56,6 +64,36 @@
     return names;
 }
 
+// Whether a name is built like those from BackupName, for any file: "801-12-abcdef diet.nxd" is.
+bool IsBackupName(const QByteArray& name) {
+    const qsizetype deviceEnd = name.indexOf('-');
+    const qsizetype inodeEnd = name.indexOf('-', deviceEnd + 1);
+    if (deviceEnd < 0 || inodeEnd < 0)
+        return false;
+    if (name.indexOf(' ', inodeEnd) != inodeEnd + 1 + UniqueLetters)
+        return false;
+    // Text that is no number reads as 0, and the prefix made from that doesn't match the name.
+    const quint64 device = name.left(deviceEnd).toULongLong(nullptr, 16);
+    const quint64 inode = name.mid(deviceEnd + 1, inodeEnd - deviceEnd - 1).toULongLong();
+    return name.startsWith(BackupPrefix(dev_t(device), ino_t(inode)));
+}
+
+// Deletes the stale backups of all files. Anything in the folder that isn't a regular file with a
+// backup's name stays, and so does what can't be read or deleted.
+void RemoveStaleBackups(const QString& folderName) {
+    const std::time_t oldestKept = std::time(nullptr) - StaleAfterSeconds;
+    if (DIR* dir = ::opendir(QFile::encodeName(folderName).constData())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            struct stat st;
+            if (IsBackupName(QByteArray(entry->d_name)) &&
+                ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(st.st_mode) && st.st_mtim.tv_sec < oldestKept)
+                ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+        ::closedir(dir);
+    }
+}
+
 } // namespace
 
 QString BackupFolder() {
@@ -80,7 +118,8 @@
 // made or opened, a copy that can't be created, filled or named. fd() dereferences copy_, so call
 // it only when error() is empty.
 Backup::Backup(int file, const struct stat& st, const QByteArray& fileName)
-    : name_(BackupName(BackupPrefix(st.st_dev, st.st_ino), RandomLetters(6), fileName)) {
+    : name_(BackupName(BackupPrefix(st.st_dev, st.st_ino), RandomLetters(UniqueLetters),
+                       fileName)) {
     const QString folder = BackupFolder();
     if (!folder.isEmpty() && QDir().mkpath(folder))
         folder_.reset(
@@ -117,6 +156,8 @@
         ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (cache.valid())
         RemoveAbandonedCopies(cache.get());
+    // The backups of files that are never saved again would otherwise stay for good.
+    RemoveStaleBackups(folder);
 }
 
 // Empty when there is no cache folder or fstat fails on the descriptor.
